A send timeout set through SocketSetSendTimeout does not hold when signals arrive. An interrupted SocketSend starts the whole timeout again, so a steady signal can keep a thread blocked on a peer that does not read. An interrupted SocketConnect has no time limit afterwards. Both calls should respect the socket's send timeout, measured from when the call began, however often they are interrupted. An expired send should fail with EAGAIN and an expired connect with EINPROGRESS. A send resumed under a timeout may return a short count. Sockets without a timeout and WaitReadable should behave as today.

SocketSetSendTimeout stores its value in SO_SNDTIMEO, and the kernel applies that value to each system call separately. As long as one call to SocketSend makes one call to send, the two limits are the same. They differ once a signal arrives, because SocketSend then loops on EINTR and calls send again with the same arguments. The kernel knows nothing about the time already spent, so the new call gets the full timeout.

This is not limited to handlers installed without SA_RESTART. On Linux, a socket call that has a timeout reports EINTR even when the handler asks for restarting, since the kernel does not resume a timed wait by itself. The sockets that carry a send timeout are therefore the ones whose sends reach the retry loop.

Take a timeout of 100 ms, a full send buffer and a peer that does not read. If one signal arrives after 90 ms, the present loop calls send again and the failure comes at about 190 ms. If a signal arrives every 60 ms, no single send ever reaches its 100 ms, so SocketSend does not return while the signals continue and the peer stays idle.

SocketConnect has a related gap. SO_SNDTIMEO also bounds a blocking connect on Linux, which fails with EINPROGRESS when the time runs out. After an interruption, however, FinishInterruptedConnect polls with a timeout of -1. From then on only the kernel's own connection attempt limits the wait, which can take far longer than the limit the socket was given.

WaitReadable already does this correctly. It fixes a deadline on the MonotonicMs clock before the loop and gives each poll only the time that is left. I want the same rule for all three functions, so I move that loop into a shared static helper, PollUntil, which takes the events to wait for and a deadline. The value kNoDeadline stands for a wait without an end and becomes a poll timeout of -1.

The deadline has to count from the moment the call began, so SocketSend and SocketConnect read MonotonicMs before their first system call. The timeout itself is read back with getsockopt only after an EINTR, in SendDeadline. An uninterrupted call therefore costs one extra clock read and no extra socket option call. Reading the option from the socket also avoids keeping a table of timeouts by descriptor, which would have to follow every close and every reuse of a descriptor number.

SendDeadline has two details to get right. The system reports a zero timeval when no timeout is set, so zero must map to kNoDeadline and not to a deadline that has already passed. Microseconds are rounded up to whole milliseconds, so that a timeout below one millisecond does not turn into zero. If getsockopt fails, I also return kNoDeadline, because the next operation on the socket reports what is wrong with it.

For the resumed send I considered lowering SO_SNDTIMEO to the remaining time and restoring it afterwards. That changes state on a socket which another thread may be using, and a failure halfway would leave the wrong limit behind. Instead, FinishInterruptedSend waits for POLLOUT until the deadline and then sends with MSG_DONTWAIT. The flag applies to that one call, so the socket's own mode stays untouched. A blocking send after the poll would not be enough, since it could fill the free space and then wait again under a fresh timeout.

The price of MSG_DONTWAIT is that a resumed send takes what fits and may return fewer bytes than were asked for. SocketSend is documented as one send call that returns the bytes moved, and a blocking send interrupted after copying part of its data already returns a short count. Callers that handle short counts need nothing new, but the effect can be noticed, so the task states it. Without a timeout I keep the plain blocking retry, and those sends see no difference.

Poll and send can disagree: poll may report room while send still answers EAGAIN, for example under memory pressure. The loop then has to wait again, but it must also stop at the deadline, because a poll that keeps reporting the socket as ready would otherwise let it spin past the limit. The loop condition therefore compares MonotonicMs with the deadline after each failed attempt. If the deadline has already passed when the interruption is handled, one attempt still takes place, so data that fits at that moment is sent.

The error codes should match what the kernel reports for an expired timeout, so that callers need no new case. A send that runs out of time sets EAGAIN, which IsWouldBlockError already recognises. A connect that runs out of time sets EINPROGRESS. The attempt may still be going on in the background at that point, and closing the socket is what ends it. When poll does report the socket as ready, FinishInterruptedConnect still reads SO_ERROR to decide whether the connection succeeded.

With the new code, the 100 ms example gives different results. Suppose the call begins when MonotonicMs returns 1000. After the signal at 1090, SendDeadline returns 1100, poll gets 10 ms, and the call fails with EAGAIN at about 1100. With a signal every 60 ms, the first one at 1060 leaves 40 ms, and the call ends at about 1100 as well. The kernel may round the stored timeout up to its own tick, so the limit can be a few milliseconds longer than requested.

PollUntil must keep the results that WaitReadable gives today: 1 when the socket is ready, 0 at the deadline, and -1 with EBADF when poll flags POLLNVAL. A negative timeout still counts as 0 and polls once without waiting. The deadline is 64 bits wide while poll takes an int, and a timeout read back from the kernel could slightly exceed INT_MAX after rounding. PollTimeout therefore caps a single wait at INT_MAX, and PollUntil goes round again when a capped wait ends without a result.

A test should fill the send buffer of a socket with a 100 ms timeout, interrupt the sending thread every 30 ms or so, and check that SocketSend returns -1 with a would-block error well before a generous bound such as one second. A second test should interrupt a send on a socket without a timeout, let the peer read later, and check that the data arrives. WaitReadable needs a case with signals during the wait and one with a negative timeout. An interrupted connect is harder to arrange on loopback; a listener with a full queue probably serves, but that still has to be checked.

@@ -1,5 +1,6 @@
 // BSD sockets behind the platform socket layer. Every helper retries EINTR
-// itself so callers see only real failures. Sends carry MSG_NOSIGNAL, and start-up
+// itself so callers see only real failures, and a time limit runs on through the
+// retries, so a signal buys no call more time. Sends carry MSG_NOSIGNAL, and start-up
 // also ignores SIGPIPE, so a peer that went away can never end the process.
 // Waiting uses poll: the tunnel library shares the process and pushes descriptor
 // numbers past FD_SETSIZE, where select would write out of bounds. Addresses,
@@ -7,7 +8,9 @@
 #include "platform/net.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +60,48 @@
   return code == EAGAIN || code == EWOULDBLOCK;
 }
 
+// Deadlines are moments of the MonotonicMs clock; this one never comes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// What poll is to wait for until deadline: -1 is without end, 0 only looks. A
+// wait too long for an int is cut to INT_MAX.
+static int PollTimeout(int64_t deadline) {
+  if (deadline == kNoDeadline)
+    return -1;
+  const int64_t left = deadline - MonotonicMs();
+  if (left <= 0)
+    return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until s is ready for events (an error or a hang-up counts as ready):
+// 1 ready, 0 when the deadline passes first, -1 error.
+static int PollUntil(Socket s, short events, int64_t deadline) {
+  pollfd p = {NativeSocket(s), events, 0};
+  for (;;) {
+    const int wait = PollTimeout(deadline);
+    const int r = poll(&p, 1, wait);
+    if (r > 0)
+      return (p.revents & POLLNVAL) ? (errno = EBADF, -1) : 1;
+    if (r == 0 && wait != INT_MAX)
+      return 0;
+    if (r < 0 && errno != EINTR)
+      return -1;
+  }
+}
+
+// When the send time-out of s ends for a call that began at start. The system
+// reports zero where none is set. If it cannot be read there is no deadline
+// either: the next operation on s tells what is wrong.
+static int64_t SendDeadline(Socket s, int64_t start) {
+  timeval tv = {};
+  socklen_t len = sizeof tv;
+  if (getsockopt(NativeSocket(s), SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+    return kNoDeadline;
+  const int64_t limit = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return limit > 0 ? start + limit : kNoDeadline;
+}
+
 Socket TcpSocket() {
   return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
@@ -81,15 +126,16 @@
 }
 
 // An interrupted connect goes on in the background; wait for it to finish
-// instead of calling connect again (which would report EALREADY).
-static int FinishInterruptedConnect(Socket s) {
-  pollfd p = {NativeSocket(s), POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&p, 1, -1);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0)
-    return -1;
+// instead of calling connect again (which would report EALREADY). Past the
+// deadline it fails as a connect that the system timed out does: EINPROGRESS.
+static int FinishInterruptedConnect(Socket s, int64_t deadline) {
+  const int ready = PollUntil(s, POLLOUT, deadline);
+  if (ready < 0)
+    return -1;
+  if (ready == 0) {
+    errno = EINPROGRESS;
+    return -1;
+  }
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(NativeSocket(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
@@ -105,9 +151,10 @@
   sockaddr_in addr;
   if (MakeAddress(ipv4, port, &addr) != 0)
     return -1;
+  const int64_t start = MonotonicMs();
   if (connect(NativeSocket(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
     return 0;
-  return errno == EINTR ? FinishInterruptedConnect(s) : -1;
+  return errno == EINTR ? FinishInterruptedConnect(s, SendDeadline(s, start)) : -1;
 }
 
 int SocketSetNonBlocking(Socket s) {
@@ -136,6 +183,9 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : -1;
 }
 
+// The system starts this time-out afresh with every system call, and applies it
+// to connect too. SocketSend and SocketConnect therefore finish an interrupted
+// call against a deadline counted from their own start.
 int SocketSetSendTimeout(Socket s, int timeout_ms) {
   timeval tv;
   tv.tv_sec = timeout_ms / 1000;
@@ -153,29 +203,41 @@
   }
 }
 
+// Goes on with a send that a signal interrupted before it moved a byte. Waits for
+// room until the deadline and sends what fits without blocking, because a blocking
+// send would get the whole time-out again. Past the deadline it fails as a send
+// that the system timed out does: EAGAIN.
+static ssize_t FinishInterruptedSend(Socket s, const void* buf, size_t len, int64_t deadline) {
+  do {
+    const int ready = PollUntil(s, POLLOUT, deadline);
+    if (ready < 0)
+      return -1;
+    if (ready == 0)
+      break;
+    const ssize_t n = send(NativeSocket(s), buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && !IsWouldBlockError(errno)))
+      return n;
+  } while (MonotonicMs() < deadline);
+  errno = EAGAIN;
+  return -1;
+}
+
 int SocketSend(Socket s, const void* buf, int len) {
+  const int64_t start = MonotonicMs();
   if (len < 0)
     len = 0;
   for (;;) {
     ssize_t n = send(NativeSocket(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL);
     if (n >= 0 || errno != EINTR)
       return static_cast<int>(n);
+    const int64_t deadline = SendDeadline(s, start);
+    if (deadline != kNoDeadline)
+      return static_cast<int>(FinishInterruptedSend(s, buf, static_cast<size_t>(len), deadline));
   }
 }
 
 int WaitReadable(Socket s, int timeout_ms) {
-  pollfd p = {NativeSocket(s), POLLIN, 0};
-  const int64_t deadline = MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    int64_t left = deadline - MonotonicMs();
-    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (r > 0)
-      return (p.revents & POLLNVAL) ? (errno = EBADF, -1) : 1;
-    if (r == 0)
-      return 0;
-    if (errno != EINTR)
-      return -1;
-  }
+  return PollUntil(s, POLLIN, MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms));
 }
 
 }  // namespace platform
